`refresh` always asks the issuer for new tokens when a profile is connected, even if the stored access token is good for most of an hour. A script that only wants a usable token before a job therefore triggers a needless token request on every run. Let users pass `refresh --min-valid MINUTES`, so that a stored token with at least that many minutes left is kept and the command says so. A missing or unusable MINUTES value should fail with a clear text. If the refreshed token still falls short, say that too. Plain `refresh` must behave as before.

`run_refresh` loads the stored credentials, fails with "Not connected." when there are none, and otherwise goes straight to `refresh_credentials`. The expiry time is read only afterwards, to print the success line. The stored record already carries its own `expires_at`, so the command could know that a refresh is unnecessary, but it never looks at that value before contacting the issuer.

For a person typing `refresh` that is the right behaviour, because they are asking for new tokens. For a script that runs the command before each job it is wasteful. Every run costs a token request and depends on the network, even when the stored token would easily outlast the job. What the caller needs there is a guarantee about remaining lifetime, and only the caller knows how long the job takes.

`fresh_credentials` is an obvious alternative, since it returns the stored credentials while more than 299 seconds remain and refreshes them otherwise. I decide against it for two reasons. Its threshold is fixed, so it cannot serve a job that runs for half an hour. It also returns only credentials, so the command could not tell whether a refresh took place and could not report that honestly. A plain on/off flag built on it would have both limits.

So the option takes a number: `--min-valid MINUTES`. Minutes are the unit because the success line already reports minutes, and a user can compare the two directly. The value is a separate argument after the flag, in the same form as `--profile NAME` and `--model SLUG`. Options here match whole arguments, so `--min-valid=30` is not recognised as this option and gives a plain refresh, just as any other unknown argument does in this command.

The parsing must be strict, because a misread number silently changes whether a refresh happens. I use `std::from_chars` and require that it consumes the whole value, so `30m` is refused instead of being read as 30. A value too large for a signed 64-bit integer is refused through the error code. A flag at the end of the arguments gets its own text about the missing value. If the flag is given twice, the first one counts.

Zero and negative values are refused as well, and zero has a concrete reason. The remaining seconds are divided by 60 with truncation toward zero, so a token that expired 30 seconds ago has -30 / 60 = 0 minutes left. With a minimum of 0 that expired token would pass as still valid. With a minimum of at least 1, the test on whole minutes is exact: the quotient reaches the minimum precisely when the remaining seconds reach 60 times the minimum. It also avoids multiplying the user's number, so a huge value cannot overflow.

The remaining lifetime is now needed twice, once for the stored credentials and once for the refreshed ones. I move the existing subtraction and division into one small helper, `minutes_left`, which keeps `saturating_sub`, `to_signed_secs` and `context.now()`. Both decisions then use the same clock and the same rounding as the printed number, so the command can never print 45 minutes and act on a different figure. The remark that 3599 seconds count as 59 minutes moves along with the calculation.

Take a stored token with 2700 seconds left. Today `refresh --min-valid 30` ignores the extra arguments and contacts the issuer; if the new token has 3599 seconds left, it prints "Refreshed; access token valid for 59 min." With the option in place, 2700 / 60 is 45, which is at least 30, so the command prints "Not refreshed; access token still valid for 45 min." and succeeds without calling `refresh_credentials`. With `--min-valid 50` the same token falls short, the refresh runs, and the familiar success line appears.

A refresh does not guarantee that the request is met. With `--min-valid 60` and a new token that has 3599 seconds left, the result is 59 minutes, one short. The refresh itself succeeded and the tokens are probably already saved, so returning a failure would misdescribe what happened. Staying silent would be worse, because the user would not learn that later runs may refresh every time. I therefore keep the success line and add a second line that names the minimum asked for. It does not guess at a cause, because `refresh_credentials` may also hand back another process's result.

The order of the checks matters a little. The option is parsed before the credentials are loaded, so a mistyped number fails the same way whether or not the profile is connected, and no request goes out on a bad argument. The "Not connected." failure still comes before any lifetime test, since there is no token to measure. Without the flag, the parsed value is empty and both new conditions are false, so plain `refresh` takes its old path and prints its old line.

The comment at the top of the file describes what refresh does, so it has to mention the new option. The declared signatures stay as they are, because the arguments already arrive in `context.args`. The usage text in `kUsage` lists `refresh` without options; it is declared elsewhere, and extending it is a sensible separate follow-up.

Tests can drive the overload that takes a `Runtime`, with a fake HTTP client and a fixed `now`. The boundary deserves the closest attention: with a minimum of 30, 1800 seconds left must keep the token and send no request, while 1799 seconds must refresh. Further cases are a missing value, `0`, `-5`, `30m` and an out-of-range number, all of which must fail without a request. One more should check the second line after a short-lived refresh, and another that plain `refresh` still contacts the issuer when plenty of time is left.

@@ -4,11 +4,19 @@
  * can supply their own. Connect prints what will be asked, passes its two flags to sign_in, and on
  * success prints the account and one of three plan states. Refresh and disconnect both work on the
  * credentials stored in the profile's folder: refresh fails with "Not connected." when none are
- * stored, and disconnect reports one of three outcomes of sign_out.
+ * stored, and disconnect reports one of three outcomes of sign_out. With --min-valid MINUTES,
+ * refresh keeps a stored access token that has at least that many minutes left.
  */
 #include "torv-llm/cli/account_commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "torv-llm/chatgpt/issuer/signout.h"
 #include "torv-llm/chatgpt/issuer/token.h"
@@ -25,6 +33,9 @@
 #else
 constexpr std::string_view kWhereTokensStay = "this computer";
 #endif
+
+// Refresh's one option; the argument after it is the least remaining lifetime in minutes.
+constexpr std::string_view kMinValidFlag = "--min-valid";
 
 // Chooses one of three endings. The first-time plan welcome takes precedence over plan_usage_on,
 // and with neither set the user is told how to enable plan usage later. A missing name or email
@@ -44,6 +55,32 @@
            "AI.\n"
         << "To enable it later: torv-chatgpt connect --enable-plan\n";
   }
+}
+
+// Returns the minutes given with the first --min-valid, none when the flag is absent. The whole
+// value must be a number, so "30m" fails. Zero fails too: minutes_left rounds toward zero, and a
+// token that expired seconds ago would otherwise pass as valid.
+Result<std::optional<std::int64_t>> min_valid_minutes(const std::vector<std::string>& args) {
+  auto flag = std::find(args.begin(), args.end(), kMinValidFlag);
+  if (flag == args.end()) return std::optional<std::int64_t>{};
+  auto value = std::next(flag);
+  if (value == args.end()) {
+    return fail(std::string(kMinValidFlag) + " needs a number of minutes after it.");
+  }
+  std::int64_t minutes = 0;
+  const char* end = value->data() + value->size();
+  auto parsed = std::from_chars(value->data(), end, minutes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || minutes < 1) {
+    return fail(std::string(kMinValidFlag) +
+                " needs a whole number of minutes, 1 or more, not \"" + *value + "\".");
+  }
+  return std::optional<std::int64_t>{minutes};
+}
+
+// Returns the access token's remaining lifetime by the context's clock. The minutes are cut down
+// by integer division, so 3599 seconds left count as 59 min.
+std::int64_t minutes_left(const Credentials& credentials, const CommandContext& context) {
+  return saturating_sub(credentials.expires_at, to_signed_secs(context.now())) / 60;
 }
 
 }  // namespace
@@ -79,14 +116,27 @@
 Status run_refresh(const CommandContext& context) { return run_refresh(context, Runtime{}); }
 
 Status run_refresh(const CommandContext& context, const Runtime& runtime) {
+  // A bad --min-valid ends the command before the store or the issuer is touched.
+  TORV_ASSIGN(std::optional<std::int64_t> min_valid, min_valid_minutes(context.args));
   const std::string& dir = context.config.store.dir;
   TORV_ASSIGN(std::optional<Credentials> stored, load_credentials(dir));
   if (!stored) return fail("Not connected.");
+  if (min_valid) {
+    std::int64_t stored_left = minutes_left(*stored, context);
+    if (stored_left >= *min_valid) {
+      context.out << "Not refreshed; access token still valid for " << stored_left << " min.\n";
+      return {};
+    }
+  }
   auto refreshed = refresh_credentials(context.config, dir, *stored, runtime);
   if (!refreshed) return fail(connector_error_text(std::move(refreshed).error()));
-  // The minutes are cut down by integer division, so 3599 seconds left prints as 59 min.
-  std::int64_t left = saturating_sub(refreshed->expires_at, to_signed_secs(context.now()));
-  context.out << "Refreshed; access token valid for " << left / 60 << " min.\n";
+  std::int64_t left = minutes_left(*refreshed, context);
+  context.out << "Refreshed; access token valid for " << left << " min.\n";
+  // The refresh itself succeeded, so a lifetime below the minimum is reported, not failed.
+  if (min_valid && left < *min_valid) {
+    context.out << "That is less than the " << *min_valid << " min asked for with "
+                << kMinValidFlag << ".\n";
+  }
   return {};
 }
 
